The placement map tests move only small-monster marks. A large monster's mark can be dragged or nudged with the arrow keys too, but no test would notice if that move landed in the wrong list, changed another field of the row, or took two undo steps. The keyboard test also presses only Right and Up, so Left and Down are unchecked.

Please cover moving the sample's large monster by drag, including undo, and by the Left and Down keys. The existing small-monster checks should stay as strict as they are, and the program itself should not change.

The drag test works on `kSecondInArea3`, and the arrow key test works on `kFirstInArea3`. Both placements belong to area block 0, so what these tests prove is that a move on the map reaches `areaBlocks[0]`. The sample also has a large monster at (1200, -800), and moving it is something a user would do just as naturally.

That case deserves its own check because it is probably not the same code all the way down. A `PlacementRef` for a large monster carries `PlacementRef::kLargeMonsters`, which is -1, in place of a block index, and the main window declares separate store functions for the large-monster edits and the area edits. A mistake on the large-monster side could therefore leave the small-monster tests passing. The implementation of the move still has to be checked by running the tests, but the map's interface describes one behaviour for both kinds of placement.

The drag test computes its expected result inline: it maps the start point and the end point to the scene, takes the difference, adds it to the mark's old position and rounds with `std::lround`. A second drag test needs exactly the same calculation. I prefer to move it into a helper, `dropTarget`, beside `pointOf`, because two copies of the rounding could drift apart. The helper has to be called before the drag, since it reads the mark's current position, and a comment at the call says so.

The existing test keeps its meaning with the helper. Take a scale of 0.25 pixels per unit as an example. The drag by (40, -25) pixels is then (160, -100) units, so a mark at (0, 600) should land at (160, 500). The present inline calculation gives these values, and `dropTarget` gives the same ones, because it adds the same two terms and rounds in the same way. `x` and `y` remain local variables in the test, so the checks that follow can use them unchanged.

For the large monster I drag by (-30, 20), which is the opposite direction on both axes. At the same example scale the target is (1080, -720). Before dragging, the test verifies that the target really lies left of 1200 and below -800, so a scale at which the drag rounds to no movement cannot make the later comparisons pass trivially.

I compare the whole `SpawnRow` after the drag instead of only its two coordinates. The expected row is a copy of the old one with `x` and `y` replaced, so a move that disturbed the angle, the count or the height would fail. I also compare `areaBlocks` with a copy taken beforehand. That catches the most likely wrong outcome, a large-monster move written to a small-monster row. Both types have a defaulted equality operator, so this needs no comparison code of its own.

The drag should count as one user action, so the undo index must grow by one although two fields change. The test then sends Ctrl+Z to the map window, as the small-monster test does, and expects the complete old row and the mark back at (1200, -800). I leave out the wording of the change summary for a large monster, because that text belongs to the description code and I would only be guessing it here.

For the keyboard I extend the arrow key test, because it already holds the step rule and the undo count. After the small mark has moved Right and Up, the test shows the large monsters, clicks the mark and presses Left and Down. This covers the two missing directions together with the missing kind of placement. At scale 0.25 one press is 4 units, so the large monster should end at (1196, -796).

The step must be computed again after the area changes. The large monsters are a single mark and area 3 has two, so the fitted scale may well differ, and reusing `step` would tie the test to a coincidence. The new value follows the same rule as the old one: units per pixel, rounded, and at least 1. I also check that the mark lies inside the viewport before clicking it, so that a fitting problem shows up as such and not as a key press that did nothing. The undo index is expected at `steps + 4`, which also says that selecting another mark adds no step.

I check `BossMonsterGrid` for the selected row but do not read the coordinate edits beside it. The model and the mark's position already show where the values went, and the undo check covers the way back. The opening comment of the tests should mention both kinds of monster, since it summarises what the moves cover. Everything else the new checks need is already used here or declared by the map and the model, so no new include is necessary.

@@ -1,7 +1,7 @@
 // 「配置図」 on the real main window with the sample quest: marks where the
 // coordinates say, selection both ways with the grids, a drag and the arrow
-// keys storing X/Y as one undo step each, stacked marks, zoom, 全体表示 and
-// the image files.
+// keys storing X/Y of small and large monsters as one undo step each,
+// stacked marks, zoom, 全体表示 and the image files.
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,6 +31,7 @@
 // second is the row in that block. So {0, 1} is `areaBlocks[0].rows[1]`, which is flat row 1 of
 // the monster grid.
 constexpr PlacementRef kSecondInArea3 = {0, 1};
+constexpr PlacementRef kLargeMonster = {PlacementRef::kLargeMonsters, 0};
 
 }  // namespace
 
@@ -61,6 +62,15 @@
   // Asked for again at each use, since zooming, panning and spreading stacked marks all change
   // where a mark is drawn.
   QPoint pointOf(PlacementRef ref) const { return map->MarkViewportPoint(ref); }
+
+  // The coordinates a drag by `by` pixels should store for the mark. The move is the difference of
+  // two mapped points, so the scroll position cancels out and only the scale counts.
+  QPoint dropTarget(PlacementRef ref, QPoint by) const {
+    const QPoint from = pointOf(ref);
+    const QPointF moved = map->view()->mapToScene(from + by) - map->view()->mapToScene(from);
+    const QPointF target = map->MarkOf(ref)->pos() + moved;
+    return QPoint(int(std::lround(target.x())), int(std::lround(target.y())));
+  }
 
   // A press on the mark, moves with the button held, and the release.
   void drag(PlacementRef ref, QPoint by) {
@@ -142,16 +152,12 @@
   void aDragStoresXAndYAsOneUndoStep() {
     showArea(1);
     const int steps = form->undoStack().index();
-    const QPointF before = map->MarkOf(kSecondInArea3)->pos();
     const QPoint by(40, -25);
-    // The expected move is the difference of two mapped points, so the scroll position cancels out
-    // and only the scale counts. It is worked out before the drag, while the mark is still at its
-    // old place.
-    const QPointF moved = map->view()->mapToScene(pointOf(kSecondInArea3) + by) -
-                          map->view()->mapToScene(pointOf(kSecondInArea3));
+    // Worked out before the drag, while the mark is still at its old place.
+    const QPoint target = dropTarget(kSecondInArea3, by);
     drag(kSecondInArea3, by);
-    const qint32 x = qint32(std::lround(before.x() + moved.x()));
-    const qint32 y = qint32(std::lround(before.y() + moved.y()));
+    const qint32 x = target.x();
+    const qint32 y = target.y();
     // Makes sure both coordinates really changed, or the checks below could pass without a move.
     QVERIFY(x != 0 && y != 600);
     const orba::SpawnRow& row = form->model().areaBlocks[0].rows[1];
@@ -177,6 +183,31 @@
     QCOMPARE(form->model().areaBlocks[0].rows[1].x, 0);
     QCOMPARE(form->model().areaBlocks[0].rows[1].y, 600);
     QCOMPARE(map->MarkOf(kSecondInArea3)->pos(), QPointF(0, 600));
+  }
+
+  void aDragMovesALargeMonsterInItsOwnList() {
+    QCOMPARE(map->shownArea(), PlacementRef::kLargeMonsters);
+    const int steps = form->undoStack().index();
+    const orba::SpawnRow before = form->model().largeMonsters.rows[0];
+    const auto areas = form->model().areaBlocks;
+    const QPoint by(-30, 20);
+    const QPoint target = dropTarget(kLargeMonster, by);
+    QVERIFY(target.x() < 1200 && target.y() > -800);
+    drag(kLargeMonster, by);
+    // Only the position changes, and no small monster does.
+    orba::SpawnRow expected = before;
+    expected.x = target.x();
+    expected.y = target.y();
+    QVERIFY(form->model().largeMonsters.rows[0] == expected);
+    QVERIFY(form->model().areaBlocks == areas);
+    QCOMPARE(form->ui->BossMonsterGrid->currentRow(), 0);
+    QCOMPARE(map->MarkOf(kLargeMonster)->pos(), QPointF(target));
+    QCOMPARE(form->undoStack().index(), steps + 1);
+
+    map->activateWindow();
+    QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(form->model().largeMonsters.rows[0] == before);
+    QCOMPARE(map->MarkOf(kLargeMonster)->pos(), QPointF(1200, -800));
   }
 
   void arrowKeysMoveTheSelectedMark() {
@@ -196,6 +227,19 @@
     QCOMPARE(form->model().areaBlocks[0].rows[0].y, 200 - step);
     QCOMPARE(form->undoStack().index(), steps + 2);
     QVERIFY(map->MarkOf(kFirstInArea3)->isSelected());
+
+    // The other two keys, on the large monster. Its view may have another scale, so the step is
+    // worked out again.
+    showArea(0);
+    QVERIFY(map->view()->viewport()->rect().contains(pointOf(kLargeMonster)));
+    QTest::mouseClick(map->view()->viewport(), Qt::LeftButton, {}, pointOf(kLargeMonster));
+    const qint32 largeStep = qint32(std::max(1.0, std::round(1 / map->view()->transform().m11())));
+    map->view()->setFocus();
+    QTest::keyClick(map->view(), Qt::Key_Left);
+    QCOMPARE(form->model().largeMonsters.rows[0].x, 1200 - largeStep);
+    QTest::keyClick(map->view(), Qt::Key_Down);
+    QCOMPARE(form->model().largeMonsters.rows[0].y, -800 + largeStep);
+    QCOMPARE(form->undoStack().index(), steps + 4);
   }
 
   void marksOnOneSpotAreSpreadAndCounted() {
